A picture entry whose "id" holds bytes that are not valid GB18030 cannot be found today, even when the id being looked up was read from that same document. The rest of the program then treats the map as having no picture entry. findImage should find such an entry when its id reads as the same text as the id asked for. An entry whose bytes match exactly must still win. If several entries match only as text, the first one is returned. Lookups of plain ASCII ids must give the results they give now.

findImage takes the id as a QString, encodes it once with toGb18030 into key, and returns the first child whose "id" attribute has the same bytes as key. The comparison is therefore made between encoded bytes, although the caller supplies text. That is correct as long as encoding the decoded id gives back the bytes of the document.

That assumption fails for ids that do not survive the round trip. attributeText decodes the attribute with fromGb18030, and a byte that has no meaning in GB18030 probably becomes the replacement character U+FFFD. Encoding that character does not restore the damaged byte. It produces the four bytes that GB18030 assigns to U+FFFD, so key differs from the attribute it was read from.

This matters because callers work exactly this way. The map tree and the map view read an element's id through attributeText and hand the resulting QString to findImage. In the view, a null result is a condition it tests for explicitly, and in the tree a map row depends on the entry being found. An id that appears with identical bytes in a node and in its picture entry is thus treated as if the entry did not exist.

Take an entry whose id is the byte 'm' followed by 0xFF, and a node with the same two bytes. 0xFF is not valid anywhere in GB18030, so the node's id probably decodes to "m" plus U+FFFD. Under the present lines key becomes 'm' followed by 84 31 A4 37, which does not equal 'm' FF, and findImage returns null. Under the new lines the byte comparison still fails, but the entry's id decodes to the same text as the id asked for, so that entry is returned.

The most direct alternative is to drop key and compare only decoded texts. I decide against it because it can change an answer that is right today. Suppose the first entry has the id 'm' FF and the second has 'm' 84 31 A4 37, and the caller asks for "m" plus U+FFFD. The present code returns the second entry, whose bytes match exactly. A comparison of texts alone would return the first. The byte match therefore has to keep priority, and a text match is only used when the loop ends without one.

Another alternative is to let callers pass the raw attribute bytes. That would change the signature of findImage, which is declared in the header and called with QString ids from several places. One of those calls passes a scene's id, which is already text at that point. Solving it inside findImage keeps every call as it is.

I put the two forms of the id into a small class, WantedId, in the anonymous namespace. It holds the text, the encoded bytes and a flag that tells whether the bytes alone decide. hasBytes is the comparison that exists today, and hasText is the new one. findImage then reads as two questions per entry, and the conversion of the wanted id still happens once per lookup, not once per entry.

The flag keeps ordinary lookups cheap and unchanged. ASCII bytes stand for themselves in GB18030 in both directions, so for an ASCII id the comparison of bytes already is the comparison of texts. When the wanted id is ASCII, hasText returns false before it decodes anything. When the wanted id is not ASCII but the entry's id is, hasText also returns false, because an ASCII entry id cannot read as a text with other characters in it. For an id such as "m3" that no entry has, the result is still null and no entry is decoded.

The ASCII rule also protects against a decoder that behaves differently from what I expect. If fromGb18030 dropped an invalid byte, or gave an empty text for the whole value, the caller would ask for "m" or for an empty id. Both are ASCII, so the bytes decide and the damaged entry stays unfound, as it is today. It cannot be confused with a real entry named "m". I expect U+FFFD from the conversion, but the behaviour of fromGb18030 on invalid bytes still has to be checked.

Two damaged ids can decode to the same text, for example 'm' FF and 'm' 80, if both bytes become U+FFFD. The program then sees one and the same QString for both, so no rule inside findImage can tell them apart. Returning the first entry matches the header's description of findImage as giving the first child whose "id" equals id. Once sameText is set, the loop calls hasText no more and only keeps looking for an exact match.

The small cases stay as they are. An entry without an "id" attribute is skipped before either comparison, so a missing id is not mistaken for an empty one. An empty wanted id is ASCII and still matches only an entry whose id is present and empty. The last return now gives sameText, which is null when no text match was found, so a failed lookup keeps its result.

The body of attributeText needs no change, because decoding is what its callers want for display. I do add a comment above it, since it is where the lossy step happens: a text read there may not encode back to the same bytes. Someone who later compares ids elsewhere should know that before choosing bytes. The header's description of findImage stays true, and arguably becomes more accurate, because it speaks of an id that equals id and not of equal bytes.

A test should give an entry the id 'm' FF, read it through attributeText and expect findImage to return that entry. Setting the attribute directly avoids any dependence on how the XML parser treats the byte. A second test should place that entry before one with the exact bytes 'm' 84 31 A4 37 and expect the second. A third should use two entries that match only as text and expect the first. The lookups of "m2" and "m3" and the null images argument should go on giving what they give now.

@@ -24,6 +24,17 @@
     return ok ? static_cast<int>(qMin(value, kMaxCoordinate)) : 0;
 }
 
+// True when every byte is ASCII. Such bytes stand for themselves in GB18030, decoding as well
+// as encoding, so comparing them is the same as comparing their texts.
+bool isAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isGbLeadByte(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xFE;
 }
@@ -33,6 +44,34 @@
 bool isGbTrailByte(unsigned char byte) {
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
+
+// The id that findImage looks for, in the two forms an entry's "id" is compared with: its
+// GB18030 bytes and its text. The two can disagree: an "id" with bytes that are not GB18030
+// decodes to a text that does not encode back to the same bytes.
+class WantedId {
+public:
+    explicit WantedId(const QString& id)
+        : m_text(id), m_bytes(toGb18030(id)), m_bytesDecide(isAscii(m_bytes.constData())) {}
+
+    // The entry's "id" is the wanted id byte for byte.
+    bool hasBytes(const char* entryId) const {
+        return m_bytes == entryId;
+    }
+
+    // The entry's "id" reads as the wanted text, whatever its bytes are. Asked after hasBytes
+    // has said no: an ASCII id on either side is then a different id, and nothing is decoded.
+    bool hasText(const char* entryId) const {
+        if (m_bytesDecide || isAscii(entryId)) {
+            return false;
+        }
+        return fromGb18030(QByteArray(entryId)) == m_text;
+    }
+
+private:
+    const QString m_text;
+    const QByteArray m_bytes;
+    const bool m_bytesDecide;  // the wanted id is ASCII: equal texts have equal bytes
+};
 
 }  // namespace
 
@@ -73,17 +112,28 @@
     if (images == nullptr) {
         return nullptr;
     }
-    const QByteArray key = toGb18030(id);
+    // Callers read ids with attributeText, so an id with broken bytes arrives here as a text
+    // that encodes differently. The same bytes win over the same text, wherever they stand.
+    const WantedId wanted(id);
+    TiXmlElement* sameText = nullptr;  // the first entry that has the id only as text
     for (TiXmlElement* entry = images->FirstChildElement(); entry != nullptr;
          entry = entry->NextSiblingElement()) {
         const char* entryId = entry->Attribute("id");
-        if (entryId != nullptr && key == entryId) {
+        if (entryId == nullptr) {
+            continue;
+        }
+        if (wanted.hasBytes(entryId)) {
             return entry;
         }
+        if (sameText == nullptr && wanted.hasText(entryId)) {
+            sameText = entry;
+        }
     }
-    return nullptr;
+    return sameText;
 }
 
+// The text of bytes that are not GB18030 does not encode back to those bytes: ids read here
+// are to be looked up with findImage, which compares texts too, not by their encoded bytes.
 QString attributeText(const TiXmlElement* element, const char* name) {
     const char* value = element ? element->Attribute(name) : nullptr;
     return value ? fromGb18030(QByteArray(value)) : QString();
